The recreation test accepts the upscaled frame of a recreated context on a loose PSNR bound, so leftovers of the old context could slip through. We want tests that a recreated context gives exactly a fresh context's frame, for new sizes and for unchanged sizes after earlier frames, without the reset flag.

After `create_context(render, display)` replaces the first context, the test upscales one `fine_checker` frame, checks the size of the result and then asks only that its PSNR against the reference exceeds 5.0. That bound shows that some picture came out, not that it is the right one. An output that is off by 0.1 in every colour channel has a mean squared error of 0.01, hence a PSNR of 20, and passes today. State carried over from the old context could produce an error of that size.

The exact answer is available without a new reference: a second `Fsr` created for the same sizes and given the same `color` and `images` should produce the same floats. I therefore compare the two outputs with `EXPECT_EQ`, and the output that is off by 0.1 then fails. Raising the PSNR bound would be weaker, because any threshold still leaves room for a small leftover and has to be tuned to the pattern. The PSNR check stays, since it catches the case where both contexts are wrong in the same way.

Unchanged sizes need a case of their own. `create_context` is documented to destroy an existing context first, but returning early when the sizes match would be a tempting shortcut, and it would keep the history. The new case feeds four `fine_checker` frames to a context, recreates it for `RENDER` and `DISPLAY`, and then upscales one `thin_lines` frame. With such a shortcut, that frame would probably be blended with the checker history and differ from the first frame of a fresh context. With a real recreation, the two are equal.

The `reset` field of `FrameInput` defaults to false, and I leave it that way on purpose: setting it would discard the history by another route and hide the fault. Both contexts get the same `FrameInput` with zero jitter, so the context is the only difference between the two calls. Exact float equality relies on the upscaler being deterministic on one device, which is probably a safe assumption because both outputs come from the same shaders and inputs.

@@ -61,6 +61,10 @@
   const std::vector<float> out = upscale_frame(fsr, images, {.color = &color, .read_back = true});
   ASSERT_EQ(out.size(), size_t(48 * 40 * 4));
   EXPECT_GT(psnr(out, reference_frame(fine_checker, display, zero), display), 5.0);
+  // Nothing of the first context shows: a fresh one gives the same frame.
+  qm::Fsr fresh(device);
+  fresh.create_context(render, display);
+  EXPECT_EQ(out, upscale_frame(fresh, images, {.color = &color, .read_back = true}));
 
   // An output of the first context's display size no longer fits.
   const FrameImages old_sizes = create_frame_images(RENDER, DISPLAY);
@@ -176,6 +180,24 @@
   EXPECT_GT(psnr(last_used, reference, DISPLAY), psnr(one, reference, DISPLAY));
 }
 
+// Recreating the context for the sizes it already has drops the history too:
+// without the reset flag, the next frame equals a fresh context's first.
+TEST_F(FsrTest, RecreatingForTheSameSizesForgetsEarlierFrames) {
+  const FrameImages images = create_frame_images(RENDER, DISPLAY);
+  const float zero[2] = {0.0f, 0.0f};
+  const std::vector<float> a = render_frame(fine_checker, RENDER, DISPLAY, zero, zero);
+  const std::vector<float> b = render_frame(thin_lines, RENDER, DISPLAY, zero, zero);
+  const FrameInput input{.color = &b, .read_back = true};
+
+  qm::Fsr recreated(device);
+  recreated.create_context(RENDER, DISPLAY);
+  for (uint32_t n = 0; n < 4; ++n) upscale_frame(recreated, images, {.color = &a});
+  recreated.create_context(RENDER, DISPLAY);
+  qm::Fsr fresh(device);
+  fresh.create_context(RENDER, DISPLAY);
+  EXPECT_EQ(upscale_frame(recreated, images, input), upscale_frame(fresh, images, input));
+}
+
 // A surface that comes much nearer than last frame's depth at its previous
 // position was hidden: its history is dropped, and the frame equals a first
 // frame. A small depth change (the camera's own motion) keeps the history,
